Word cloud: report label measurements that cannot be laid out

layOutWordCloud takes whatever width and height the caller's measure returns. A negative, infinite or NaN value goes straight into the layout, and nothing tells the caller that the measure is at fault. Such a measurement should stop the layout with an error naming the form, its weight, the font size asked for and the extent returned. Valid measurements, zero included, must give the same cloud as today.

The sizing loop in layOutWordCloud calls measure for each chosen form and uses the LabelExtent at once. It becomes the width and height of the word's box, it is added to area, and its height becomes smallestHeight. measure is a std::function supplied by the caller, so these two doubles are figures in the loop that the layout does not compute itself, and nothing checks them.

The damage is not confined to the faulty label, because area is a running sum. Take a gap of 2 and two labels, the first measured as 30 by 12 and the second as NaN by 12. The first adds 32 * 14, so area is 448. The second makes area NaN, and it stays NaN whatever the following labels add. A negative width is quieter: -5 by 12 adds -3 * 14, so area drops from 448 to 406 and the loop carries on with a box whose right edge lies left of its left edge. The comment below the loop says that the grid is sized from these totals, so a bad value probably reaches the placement as well, far from its cause.

I want the check right where measure answers, because the form, its weight and the requested size are all at hand there. extentOf makes the call, returns the extent unchanged when both sides are finite and at least 0, and otherwise throws std::invalid_argument. In the NaN example, the first label still adds 448, and the second throws before its box is stored. If that second form is "mer", with weight 12 and size 48, the message gives the form, 12.000000, 48.000000 points, a width of nan and a height of 12.000000. The weight and size matter because measure may not be the origin: fontSize ends in std::round, which passes a NaN share through, and a measure that multiplies by the size then returns NaN too.

The alternative is to skip the label and count it in leftOut. However, leftOut is documented as the forms that found no room within the positions tried, so a broken measure would look like a crowded cloud. Replacing the bad value with 0 would hide the fault in the same way. Zero itself remains valid, since an empty extent is still a usable rectangle, and an exception thrown by measure itself passes through as before.

A test should use a measure that returns NaN, infinity or a negative number for one side, expect std::invalid_argument, and look for the form in what(). Another should pin that a zero width is accepted. The form is in code page 1252, so any code that displays the message has to convert it. WordCloudView measures with the font it draws in, so it should not meet this error, but whether it would catch the exception still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorvelle {
 namespace {
@@ -66,6 +68,26 @@
     return std::round(settings.smallestFontSize + share * (settings.largestFontSize - settings.smallestFontSize));
 }
 
+// Whether value can be the width or the height of a label: finite, and not negative.
+bool isLength(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The extent that measure gives form, written at size points. One that is not made of two lengths
+// is refused here, where the form and the size are known: further on it would distort the area
+// reckoned for the whole cloud, and not only its own label.
+LabelExtent extentOf(const WeightedForm& form, double size, const LabelMeasure& measure)
+{
+    const LabelExtent extent = measure(form.form, size);
+    if (!isLength(extent.width) || !isLength(extent.height))
+        throw std::invalid_argument("layOutWordCloud: the label \"" + form.form + "\" (weight "
+                                    + std::to_string(form.weight) + ", " + std::to_string(size)
+                                    + " points) cannot be laid out, measured as " + std::to_string(extent.width)
+                                    + " wide and " + std::to_string(extent.height) + " high");
+    return extent;
+}
+
 // The positions tried for each label, from the centre outwards, computed as far as a label has
 // needed them.
 class Spiral {
@@ -212,7 +234,7 @@
     double smallestHeight = 0;
     for (const WeightedForm* form : chosen) {
         const double size = fontSize(form->weight, chosen.back()->weight, chosen.front()->weight, settings);
-        const LabelExtent extent = measure(form->form, size);
+        const LabelExtent extent = extentOf(*form, size, measure);
         sized.push_back({form->form, form->weight, size, {0, 0, extent.width, extent.height}});
         area += (extent.width + settings.gap) * (extent.height + settings.gap);
         smallestHeight = extent.height;
